The career tests show that a captain whose reputation is short of the next step gets nothing, however high his fame. The opposite case is untested: a check that looked at reputation alone would pass today. Please cover both directions, at the first step, at the own planet, after the highest rank and at every ladder row from 1 to 19. Where nothing is due, the whole career record should be shown to stay put, beyond the award step. Also cover a captain whose fame and reputation lie far apart: the lower one decides how far he climbs.

The rule under test needs two things at once. CheckPromotion is declared as comparing fame and the reputation with the own faction against the next thresholds and taking the award step they reach. The tests therefore have to show that either value alone is not enough, and at the moment they show this for one of the two values only.

In the first test, fame is set to 5000 and reputation to 149 while the next threshold is 150, and the award step has to stay at 1. The ladder loop does the same for each row: the captain starts with both values at row.due - 1, fame is raised to row.due, and the step has to stay at s. In both places reputation is the value that falls short. Fame is never the short one.

The consequence is easy to see with a faulty rule. Suppose CheckPromotion compared reputation alone. With fame 5000 and reputation 149 it would still give nothing, and the present expectation would hold. With fame 149 and reputation 5000 it would move the step from 1 to 2, but no present line sets up that pair. The new lines do, so the same fault would fail on the step.

The second weakness is how little a "nothing happens" check looks at. Both places compare AwardStep and nothing else right after the call. A check that left the step alone but moved a threshold, added a life point or set the own planet would get past that line. In the ladder loop some of this would surface later as a wrong total, but the failure would then point at the award and hide the premature call.

I therefore want one way of saying that a call finds nothing due. Career gathers the values a check can give or move: the step, rank, ribbons, medals, wings, both pairs of thresholds, life points and the own planet. ExpectNothingDue takes that record before the call and compares it afterwards, and it does the same with the list from Fanfares. It also takes a short reason, which goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case was running.

Career returns a map from name to value. A small struct with a comparison would also work, but it would need its own printing to give a useful message. GoogleTest already prints maps, so a failure shows the names beside the numbers. Comparing two whole GameRecord values would be shorter still, but it would print bare numbers and would tie the test to fields that have nothing to do with the career.

ExpectBothAreNeeded builds on that. It puts fame at the threshold with reputation a point short, expects nothing, and then swaps the two. Keeping the two directions in one helper matters, because the present gap comes from writing out one direction by hand and leaving the other out. SetStanding takes both values in one call, so each case states the full pair.

At the first step I keep the far-apart numbers 5000 and 149, since they show that a large surplus on one side does not make up for the other. The pair is now tried both ways round, with the step checked after each call. I also expect TForm42 not to have appeared, because an award screen would be the most visible sign of a step taken too early.

The own planet deserves its own check because it arrives through TMessage4 and not through the award screen. With the Alliance holding the planet and the threshold at 2000000, I try 2000000 against 1999999 in both directions before the click on the message is scripted. OwnPlanet has to be 0 and TMessage4 unseen. Both values then go back to 2000000, so the grant that follows runs from the same state as today, and life is still read just before it.

After the highest rank the case is subtler. Step 20 awards nothing, yet the lower ends of the bars move when both values reach 3000001. One value at 3000001 and the other at 3000000 should not move them. Career includes the previous thresholds, so the same helper covers this, and the existing expectation on PreviousFameThreshold still follows once both values are at 3000001.

In the ladder loop I also move the call to ClearLog ahead of the checks that expect nothing. Today the log is cleared after the short check, so a fanfare played too early is thrown away before anyone looks. With the log cleared first, ExpectNothingDue compares it around each short call. The starting state, with both values a point short, becomes a case of its own, and the expectation that the step is still s stays.

The uneven climb is a separate test, because it asks how far many calls get rather than whether a single call is allowed. One value stands at 5000000 and the other at a chosen lower value. Take 4999: the captain should stop at step 6 with rank 2 and five ribbons, 3000 behind him and 5000 ahead. The result has to be the same whether fame or reputation is the 4999. At 899 he stops at step 3, one point short of the 900 that would bring the next row.

From there the lower value is raised to exactly the next threshold. One call has to take one row, and a further call has to find nothing due, although the other value is still far above. For the 4999 case that means step 7 and six life points since the start. The count of TForm42 answers has to match as well, which shows that each row was presented once. The chosen climbs stay below the own planet, so every row they pass goes through the award screen.

The expectations follow from the declared rule and from the Federation's ladder, so the program itself needs no change. I use the Federation for the uneven climbs because its ladder is the one these tests go through row by row; carrying the numbers over to the other factions would be an assumption I would have to check first. The answering player is created inside each round of the loop, so its counts start afresh for every captain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,44 @@
         return standing;
     }
     static int Life() { return G().Players[1][Player::LifePoints]; }
+    static void SetStanding(GameRecord& standing, int32_t fame, int32_t reputation) {
+        G().Players[1][Player::Fame] = fame;
+        standing[Faction::Reputation] = reputation;
+    }
+    // What a check can give or move, by name, so that a failure says which value differs.
+    static std::map<std::string, int32_t> Career(const GameRecord& standing) {
+        const GameRecord& captain = G().Players[1];
+        return {
+            {"step", standing[Faction::AwardStep]},
+            {"rank", standing[Faction::Rank]},
+            {"ribbons", standing[Faction::CampaignRibbons]},
+            {"silver", standing[Faction::SilverStar]},
+            {"gold", standing[Faction::GoldStar]},
+            {"wings", standing[Faction::PilotWings]},
+            {"previous fame", standing[Faction::PreviousFameThreshold]},
+            {"previous reputation", standing[Faction::PreviousReputationThreshold]},
+            {"next fame", standing[Faction::NextFameThreshold]},
+            {"next reputation", standing[Faction::NextReputationThreshold]},
+            {"life", captain[Player::LifePoints]},
+            {"own planet", captain[Player::OwnPlanet]},
+        };
+    }
+    // A check that finds nothing due: the career stays as it is and no fanfare plays.
+    static void ExpectNothingDue(const GameRecord& standing, const char* why) {
+        SCOPED_TRACE(why);
+        const std::map<std::string, int32_t> before = Career(standing);
+        const std::vector<std::string> played = Fanfares();
+        CheckPromotion();
+        EXPECT_EQ(Career(standing), before);
+        EXPECT_EQ(Fanfares(), played);
+    }
+    // One of the two at `due` and the other a point short of it, both ways round: nothing.
+    static void ExpectBothAreNeeded(GameRecord& standing, int32_t due) {
+        SetStanding(standing, due, due - 1);
+        ExpectNothingDue(standing, "reputation a point short");
+        SetStanding(standing, due - 1, due);
+        ExpectNothingDue(standing, "fame a point short");
+    }
     const ui::Snapshot& Award() { return *player().LastSeen("TForm42"); }
     // The career's sounds in the order they played.
     static std::vector<std::string> Fanfares() {
@@ -55,11 +94,14 @@
     EXPECT_EQ(player().Seen().size(), 0u);
     const int life = Life();
 
-    // Fame far above 150 with reputation below it gives nothing.
-    G().Players[1][Player::Fame] = 5000;
-    fed[Faction::Reputation] = 149;
-    CheckPromotion();
+    // One of the two far above 150 with the other below it gives nothing, whichever it is.
+    SetStanding(fed, 5000, 149);
+    ExpectNothingDue(fed, "reputation below 150");
     EXPECT_EQ(fed[Faction::AwardStep], 1);
+    SetStanding(fed, 149, 5000);
+    ExpectNothingDue(fed, "fame below 150");
+    EXPECT_EQ(fed[Faction::AwardStep], 1);
+    EXPECT_EQ(player().TimesSeen("TForm42"), 0);
 
     // Both at 1000 pass rows 1, 2 and 3 (150, 500, 900): one row a call, a fourth call nothing.
     fed[Faction::Reputation] = G().Players[1][Player::Fame] = 1000;
@@ -95,6 +137,11 @@
     // Row 18 with the Alliance holding the planet: the grant, which ends with the dream once.
     GameRecord& rim = Captain(kRim, 2000000, 18, 2000000);
     isle[Planet::Owner] = kRim;
+    // With fame or reputation a point short the planet is neither granted nor spoken of.
+    ExpectBothAreNeeded(rim, 2000000);
+    EXPECT_EQ(G().Players[1][Player::OwnPlanet], 0);
+    EXPECT_EQ(player().TimesSeen("TMessage4"), 0);
+    SetStanding(rim, 2000000, 2000000);
     const int life = Life();
     player().Click("TMessage4", "SpeedButton1");
     CheckPromotion();
@@ -133,8 +180,10 @@
     EXPECT_EQ(Award().Text("Label2"),
               "The " + FactionName(kRim) + " high command promotes you to:");
     EXPECT_EQ(Award().Picture("Image1"), "Uni-outerrim-Comm-shoulder.jpg");
-    // Step 20 awards nothing, but both at 3000001 still move the bars' lower ends.
-    G().Players[1][Player::Fame] = top[Faction::Reputation] = 3000001;
+    // Step 20 awards nothing, but both at 3000001 still move the bars' lower ends; one of the
+    // two alone does not.
+    ExpectBothAreNeeded(top, 3000001);
+    SetStanding(top, 3000001, 3000001);
     CheckPromotion();
     EXPECT_EQ(top[Faction::AwardStep], 20);
     EXPECT_EQ(top[Faction::PreviousFameThreshold], 3000001);
@@ -253,14 +302,14 @@
         SCOPED_TRACE(s);
         test::UseAnsweringBackend answering;
         const Row& row = ladder[s];
-        // Fame at the threshold and reputation a point short: nothing; both at it: the row.
+        // Both or either of the two a point short of the threshold: nothing; both at it: the row.
         GameRecord& fed = Captain(kFed, row.due - 1, s, row.due);
-        G().Players[1][Player::Fame] = row.due;
         const int life = Life();
-        CheckPromotion();
+        ui::audio::ClearLog();
+        ExpectNothingDue(fed, "both a point short");
+        ExpectBothAreNeeded(fed, row.due);
         EXPECT_EQ(fed[Faction::AwardStep], s);
-        ui::audio::ClearLog();
-        fed[Faction::Reputation] = row.due;
+        SetStanding(fed, row.due, row.due);
         CheckPromotion();
         EXPECT_EQ(fed[Faction::AwardStep], s + 1);
         EXPECT_EQ(fed[Faction::NextFameThreshold], row.next);
@@ -287,5 +336,51 @@
     EXPECT_EQ(answering.backend().answered.at("TForm45"), 2);
 }
 
+TEST_F(Promotion, TheLowerOfFameAndReputationDecidesHowFarACaptainClimbs) {
+    // Where a captain from row 1 stops when one of the two is far above the whole ladder and
+    // the other stands at `lower`.
+    struct Climb {
+        int32_t lower;
+        int step, rank, ribbons;
+        int32_t previous, next;
+    };
+    const Climb climbs[] = {
+        {150, 2, 1, 2, 150, 500},
+        {899, 3, 1, 3, 500, 900},
+        {4999, 6, 2, 5, 3000, 5000},
+        {54999, 13, 5, 9, 45000, 55000},
+    };
+    constexpr int32_t kFar = 5000000;
+    for (const Climb& climb : climbs) {
+        for (const bool fameIsLower : {true, false}) {
+            SCOPED_TRACE((fameIsLower ? "fame " : "reputation ") + std::to_string(climb.lower));
+            test::UseAnsweringBackend answering;
+            GameRecord& fed = Captain(kFed);
+            const auto stand = [&](int32_t lower) {
+                SetStanding(fed, fameIsLower ? lower : kFar, fameIsLower ? kFar : lower);
+            };
+            const int life = Life();
+            stand(climb.lower);
+            for (int i = 0; i < 30; ++i) CheckPromotion();
+            EXPECT_EQ(fed[Faction::AwardStep], climb.step);
+            EXPECT_EQ(fed[Faction::Rank], climb.rank);
+            EXPECT_EQ(fed[Faction::CampaignRibbons], climb.ribbons);
+            EXPECT_EQ(fed[Faction::PreviousFameThreshold], climb.previous);
+            EXPECT_EQ(fed[Faction::PreviousReputationThreshold], climb.previous);
+            EXPECT_EQ(fed[Faction::NextFameThreshold], climb.next);
+            EXPECT_EQ(fed[Faction::NextReputationThreshold], climb.next);
+            EXPECT_EQ(Life(), life + climb.step - 1);
+
+            // The lower one reaches the next threshold: that row follows and no other.
+            stand(climb.next);
+            CheckPromotion();
+            ExpectNothingDue(fed, "the row after the one just reached");
+            EXPECT_EQ(fed[Faction::AwardStep], climb.step + 1);
+            EXPECT_EQ(Life(), life + climb.step);
+            EXPECT_EQ(answering.backend().answered.at("TForm42"), climb.step);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvanth
